The edit-engine fuzz target selects text only from a fixed set of pairs in which the caret is requested after the anchor. It therefore never asks for a backward selection, an empty one inside the text, or a position before the start. Nothing checks where the selection lands beyond lying inside the text.

Let the input choose both positions freely, in either order and outside the text at both ends. Check the result of selecting, the anchor and caret rules of plain-text caret movement, and byte-offset conversion at both selection ends. Saved inputs that contain the selecting operation may read differently afterwards.

The fault is in the arithmetic of case 9. The low four bits of `op` pick the operation, so inside that case they are always 9. The call passes `op >> 4` as the anchor and `op >> 2` as the caret, and with those low bits fixed the second value is always four times the first plus 2. The case therefore has 16 possible pairs, not the free choice that its comment about positions coming from the operation byte suggests.

Every one of those pairs runs forward. The byte 0x19 asks for anchor 1 and caret 6, and the byte 0x29 asks for anchor 2 and caret 10. A caret before the anchor never comes out, nor does a negative position. The two requested values always differ, so the selection can only become empty when the text is so short that both positions clamp to its end. The `word` flag, passed as the third argument, is bit 5 of the same byte, so whether `CheckBlock` is set is also tied to the anchor.

This matters because `TEditEngine` documents behaviour for exactly the missing requests. `SetSel` clamps to the text, and with a mask and `CheckBlock` an empty selection becomes the block, which never rests on a literal. The fuzzer can reach a backward selection through extending moves, but the operation meant to place the selection contributes none. `CheckState` would not notice a lost direction anyway, because the lines I am looking at there work with `SelStart`, which is the smaller of anchor and caret.

I read the two positions from the two bytes after the operation byte. Rearranging the bits of `op` is the obvious alternative, but only four bits remain once the operation is picked, and one of them is needed for `CheckBlock`. Three bits cannot describe two independent positions. Using `argument` would also work, but it decodes UTF-8 up to byte 2, so position 2 could not be written and mutations would often turn into U+FFFD. Single raw bytes are simpler for the fuzzer to mutate.

Each byte is taken as signed, which gives -128 to 127 and covers requests on both sides of the text. When the input ends early, a missing position is 0, so a truncated input still runs its last operation. The reader leaves `i` on the byte it consumed, following the same convention as `argument`, and the loop's increment then moves past it. The two reads need separate statements, because C++ does not specify the order in which a call evaluates its arguments, and the same input could otherwise mean different things under different compilers.

Reaching these requests is only half of the value, so I also check what `SetSel` does with them. Without a mask, or without `CheckBlock`, the anchor and the caret must equal the requested positions clamped to the text, each in its own role. With a mask, `CheckBlock` and equal clamped positions, the result must be one selected place that is not a literal, or an empty selection at the end of the text. I leave a non-empty masked selection with `CheckBlock` to the general invariants, because a one-character selection counts as the block and I do not want to assume whether the engine moves it off a literal.

Take a plain text of eight characters and the bytes 0x19 0x05 0x02 0x14. At present 0x19 selects from 1 to 6, and then 0x05 and 0x02 run as a move right and a delete. With the new reading 0x19 takes 5 and 2 as its positions, so the anchor must be 5 and the caret 2. The byte 0x14 then extends to the left, and the anchor must still be 5.

For a masked example, take the mask 99/99 and the bytes 0x29 0x02 0x02. At present 0x29 asks for 2 and 10, which clamp to 2 and 5 in a five-place text. With the new reading it asks for an empty selection at place 2, which is the separator. The block must therefore move on to place 3, and the check on literals has something real to catch.

Caret movement belongs to the same gap, since its rules are about the anchor. The engine states that extending keeps the anchor, so I remember the anchor before the operation and compare it after the four movement cases. A movement that does not extend must leave an empty selection. I restrict both checks to plain text, because with a mask the caret is shown as a one-character block and Shift treats that block as selected, so the anchor may legitimately shift. The byte-offset round trip should also cover `SelEnd`, which until now goes unchecked whenever the selection is not empty.

The cost is that any saved input containing an operation with low nibble 9 now spends the next two bytes on positions, so its later operations change. I accept that, and the description of the input at the top has to say so. As regression inputs I would keep a backward selection followed by an extending move, a pair of negative positions, an empty masked selection on a literal, and an input that ends directly after the selecting byte. These pin down direction, clamping, the block and the early end respectively.

@@ -1,6 +1,8 @@
 // libFuzzer target for edit masks and the edit engine.
 // Input: a mask, byte 1, then editing operations: each byte picks one
-// operation; typing and pasting take the bytes after it up to byte 2.
+// operation; typing and pasting take the bytes after it up to byte 2, and
+// selecting takes the two bytes after it as the anchor and the caret.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,29 @@
 // with its input.
 void Check(bool Condition) {
   if (!Condition) __builtin_trap();
+}
+
+// Sets the selection and checks where the engine puts it. Anchor and Caret may come in either order
+// and may lie outside the text.
+void CheckSetSel(TEditEngine& E, int Anchor, int Caret, bool CheckBlock) {
+  const int anchor = std::clamp(Anchor, 0, E.Length());
+  const int caret = std::clamp(Caret, 0, E.Length());
+  E.SetSel(Anchor, Caret, CheckBlock);
+  if (!E.IsMasked() || !CheckBlock) {
+    // No block is involved, so both positions are only clamped and a backward selection keeps its
+    // direction.
+    Check(E.Anchor() == anchor && E.Caret() == caret);
+  } else if (anchor == caret) {
+    // The empty selection becomes the block: one place that takes input, or the end of the text.
+    Check(E.SelLength() == 1 ? !E.Mask().IsLiteral(E.SelStart()) : E.SelStart() == E.Length());
+  }
+}
+
+// Checks a caret movement in a plain text; Anchor is the anchor before it. With a mask the block may
+// move the anchor, so nothing is checked here.
+void CheckMove(const TEditEngine& E, int Anchor, bool Extend) {
+  if (E.IsMasked()) return;
+  Check(Extend ? E.Anchor() == Anchor : E.SelLength() == 0);
 }
 
 // What must hold after every operation.
@@ -35,9 +60,9 @@
     // Stripping the literals and rebuilding the edit text must give back the full mask length.
     Check(m.EditTextOf(m.TextOf(E.Chars())).size() == static_cast<size_t>(n));
   }
-  // Converting the selection start to a byte offset and back must return the same character
+  // Converting either end of the selection to a byte offset and back must return the same character
   // position.
-  Check(E.CharPos(E.ByteOffset(E.SelStart())) == E.SelStart());
+  for (int pos : {E.SelStart(), E.SelEnd()}) Check(E.CharPos(E.ByteOffset(pos)) == pos);
 }
 
 }  // namespace
@@ -53,6 +78,12 @@
   if (split == std::string::npos) return 0;
   for (size_t i = split + 1; i < input.size(); ++i) {
     auto op = static_cast<uint8_t>(input[i]);
+    // Takes the next byte as a signed position, so it can lie before the text's start as well as
+    // past its end, and leaves i on that byte; 0 when the input has ended.
+    auto position = [&] {
+      if (i + 1 >= input.size()) return 0;
+      return static_cast<int>(static_cast<int8_t>(input[++i]));
+    };
     // Takes the bytes after the operation up to the next byte 2 and leaves i on that byte, so the
     // loop's ++i skips it: in "\x00ab\x02\x03", op 0 types "ab", then op 3 clears the selection.
     auto argument = [&] {
@@ -64,19 +95,26 @@
     // Bits 4 and 5 are flags, and the low four bits pick the operation, so low nibble 15 reaches
     // the default case.
     bool extend = op & 0x10, word = op & 0x20;
+    // The anchor before the operation, which an extending movement must keep.
+    const int anchor = e.Anchor();
     switch (op % 16) {
       case 0: for (char32_t c : argument()) e.TypeChar(c); break;
       case 1: e.ReplaceSel(argument()); break;
       case 2: e.DeleteChar(word); break;
       case 3: e.ClearSel(); break;
-      case 4: e.MoveLeft(extend, word); break;
-      case 5: e.MoveRight(extend, word); break;
-      case 6: e.Home(extend); break;
-      case 7: e.End(extend); break;
+      case 4: e.MoveLeft(extend, word); CheckMove(e, anchor, extend); break;
+      case 5: e.MoveRight(extend, word); CheckMove(e, anchor, extend); break;
+      case 6: e.Home(extend); CheckMove(e, anchor, extend); break;
+      case 7: e.End(extend); CheckMove(e, anchor, extend); break;
       case 8: e.Undo(); break;
-      // The positions come from the operation byte itself and can pass the text's end, so
-      // CheckState proves the engine keeps the selection inside the text.
-      case 9: e.SetSel(op >> 4, op >> 2, word); break;
+      // Bit 5 is CheckBlock here. The positions are read in separate statements because the order in
+      // which a call evaluates its arguments is unspecified.
+      case 9: {
+        const int from = position();
+        const int to = position();
+        CheckSetSel(e, from, to, word);
+        break;
+      }
       case 10: e.SetText(Utf32ToUtf8(argument())); break;
       case 11: e.SetEditText(Utf32ToUtf8(argument())); break;
       case 12: e.SetCharCase(static_cast<TEditCharCase>((op >> 4) % 3)); break;
